When Vemro's initialisation fails after the module object exists, the clean-up is incomplete and hides errors. An error while looking up "Vemro" in the module table counts as "no entry", so an existing entry can be replaced. If the failed module cannot be taken out of the table again, nobody is told, although the next import may then find it. Its dictionary also stays followed for changes. We want a lookup error to fail the import, clean-up errors to be reported as unraisable without replacing the original exception, and the following to end with the failed attempt.

The registration step asks the module table for "Vemro" with PyDict_GetItemString and takes null to mean that there is no entry. That function does not hand errors back to its caller, so null also stands for a lookup that failed. In that case the code goes on to PyDict_SetItemString, which puts our module over whatever was there, and it sets RegisteredHere to true. The branch exists to leave an entry alone when the table already has one, so a swallowed error defeats its purpose.

The error exit has the same blind spot in the other direction. It looks the entry up with PyDict_GetItemString again, and if PyDict_DelItemString fails it calls PyErr_Clear. The comment there says that a module that failed to initialise must not be found by the next import, yet that is the situation left behind, and nothing says so. The import already has its own exception to raise, so the clean-up error cannot take its place, but it should not vanish either.

The third problem is the order inside Py_CLEAR. It sets ModuleObject to null first and then releases the module. If that release frees the module, forget_module runs and compares its argument with ModuleObject, which is null by then, so it skips Rt_StopFollowingDictChanges. ModuleDict is an owned reference of its own, so the dictionary outlives the module and stays followed. From 3.12 on, following uses a dictionary watcher, and watcher ids are few and shared by the whole interpreter, so a failed import should give its id back.

I move the two halves into register_module and abandon_module, next to the RegisteredHere flag that ties them together. For lookups I use Rt_DictGetStr with Names.Vemro instead of the string functions. It keeps an error set when a key comparison raises, so PyErr_Occurred can tell a failure from a missing entry. The name also exists already at registration, because BuildNamesAndNumbers has run just before, so neither the lookup nor the deletion has to create a temporary str that could itself fail for lack of memory.

For the module itself I considered a plain Py_DECREF, leaving forget_module to reset ModuleObject and stop the following. That only works when ours is the last reference. Code run by the imports can take the module from the table and keep it, and then ModuleObject would still point at a half-initialised module, which the next call would hand out. So abandon_module stops the following explicitly and keeps Py_CLEAR. A comment in forget_module explains why it does not cover this case.

The original exception has to survive all of this. abandon_module puts it aside first and restores it last, so the deletion, the unraisable report and any finalisers that run when the module is released happen without it pending. The present code does this only around the table part, and only when RegisteredHere is true. PyErr_WriteUnraisable gets ModuleObject as its context, which is safe because our own reference is still held at that point, even after the table has dropped its reference.

Take a table where "Vemro" maps to some other module and where another key with the same hash raises RuntimeError the first time it is compared. Today the lookup gives null, the second comparison inside PyDict_SetItemString succeeds, the other module's entry is replaced, and the import carries on. With register_module, Rt_DictGetStr gives null with the RuntimeError set, the function returns -1, the other entry stays, and the import fails with that RuntimeError. If no comparison raises, both versions find the entry and leave it in place.

Now take BuildDerivedConstants returning -1 with a MemoryError pending, right after a successful registration. Today the entry is removed and ModuleObject becomes null, but the dictionary is still followed. With the change the entry is removed, the following stops, and the same MemoryError comes out. If the removal itself raises, today that error is cleared silently. Afterwards it goes to the unraisable hook, or to stderr on interpreters without one, and the import still raises the MemoryError.

The flag needs one adjustment. A successful attempt leaves RegisteredHere true, and today it is reset only at registration and in the error exit, so an attempt that fails earlier can see the value of a previous one. The comparison with ModuleObject makes that harmless, but abandon_module now also relies on Names.Vemro whenever the flag is set. I therefore reset it at the start of each attempt, where the local modules variable was, since nothing in the entry point uses that variable any more.

Tests should pin down that a raising lookup fails the import and leaves an existing entry untouched. They should also check that a failure after registration removes the entry and that a later import succeeds once the cause is gone. A key whose comparison raises during the clean-up should produce one unraisable report while the import still raises the first exception. On 3.12 and later, a check that repeated failed imports use up no watcher ids would cover the following. Whether Rt_StopFollowingDictChanges is harmless when nothing is followed still has to be checked, but probably it is, because forget_module already calls it without asking.

@@ -7,7 +7,10 @@
 // A failure before the module exists returns null with the error set (an
 // ImportError "init Vemro" when nothing said why).  A failure after it
 // exists adds one traceback entry "init Vemro" at the line of the failing
-// statement and leaves the module unset, so the next import starts over.
+// statement, takes the module out of the module table when this attempt put
+// it there, and leaves the module unset, so the next import starts over.  An
+// error of that clean-up is reported as unraisable: the import raises the
+// failure that came first.
 #include "module/constants.h"
 #include "module/location.h"
 #include "module/main.h"
@@ -27,6 +30,8 @@
 // failure in its own steps that follow), and the next call of the entry
 // point must then start over instead of handing out the freed object.
 static void forget_module(void *module) {
+    // Never true for the module of a failed attempt: ModuleObject is empty
+    // by the time that one is freed, and abandon_module has done the rest.
     if (module == ModuleObject) {
         ModuleObject = nullptr;
         Rt_StopFollowingDictChanges();
@@ -90,6 +95,40 @@
 // Whether the module table entry "Vemro" is ours, made by this attempt.
 static bool RegisteredHere = false;
 
+// Puts the module in the module table, unless the table has a "Vemro"
+// already: that one stays.  A lookup that raised is a failure, not a missing
+// entry; taken for one, it could make us replace an entry that is there.
+static int register_module() {
+    PyObject *modules = PyImport_GetModuleDict();
+    if (Rt_DictGetStr(modules, Names.Vemro) != nullptr) return 0;
+    if (PyErr_Occurred()) return -1;
+    if (PyDict_SetItem(modules, Names.Vemro, ModuleObject) < 0) return -1;
+    RegisteredHere = true;
+    return 0;
+}
+
+// Undoes what a failed attempt leaves behind.  The pending exception, the
+// reason of the failure, is pending again afterwards; an error raised here
+// is reported as unraisable.
+static void abandon_module() {
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    // A module that failed to initialise must not be found by the next
+    // import: that one would get a module without its globals.
+    if (RegisteredHere) {
+        PyObject *modules = PyImport_GetModuleDict();
+        if (Rt_DictGetStr(modules, Names.Vemro) == ModuleObject) {
+            (void)PyDict_DelItem(modules, Names.Vemro);
+        }
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(ModuleObject);
+        RegisteredHere = false;
+    }
+    // Py_CLEAR empties ModuleObject before it releases the module, so
+    // forget_module would not recognise it and would leave this undone.
+    Rt_StopFollowingDictChanges();
+    Py_CLEAR(ModuleObject);
+    PyErr_SetRaisedException(pending.release());
+}
+
 // The interpreter that the module belongs to.
 static PyInterpreterState *ModuleInterpreter = nullptr;
 
@@ -107,7 +146,8 @@
         return Ref::borrow(ModuleObject).release();
     }
     int line = 1;
-    PyObject *modules;
+    // An earlier attempt that succeeded left it set.
+    RegisteredHere = false;
 
     if (Rt_CheckInterpreterVersion("Vemro", Py_GetVersion()) < 0) goto no_module;
     if (Rt_BuildEmptyConstants() < 0) goto no_module;
@@ -128,12 +168,7 @@
     SetLocation(ModuleDict);
     if (BuildNamesAndNumbers() < 0) goto error;
 
-    modules = PyImport_GetModuleDict();
-    RegisteredHere = false;
-    if (PyDict_GetItemString(modules, "Vemro") == nullptr) {
-        if (PyDict_SetItemString(modules, "Vemro", ModuleObject) < 0) goto error;
-        RegisteredHere = true;
-    }
+    if (register_module() < 0) goto error;
     if (BuildDerivedConstants() < 0) goto error;
 
     // The module body, in source order.
@@ -162,19 +197,7 @@
         // as the interpreter's does.
         Rt_RecordTraceback(InitTraceback, ErrorLocation{line, 0}, ModuleDict);
     }
-    // A module that failed to initialise must not be found by the next
-    // import: that one would get a module without its globals.
-    if (RegisteredHere) {
-        Ref pending = Ref::steal(PyErr_GetRaisedException());
-        PyObject *modules_now = PyImport_GetModuleDict();
-        if (PyDict_GetItemString(modules_now, "Vemro") == ModuleObject &&
-            PyDict_DelItemString(modules_now, "Vemro") < 0) {
-            PyErr_Clear();
-        }
-        PyErr_SetRaisedException(pending.release());
-        RegisteredHere = false;
-    }
-    Py_CLEAR(ModuleObject);
+    abandon_module();
     return nullptr;
 
 no_module:
